The smudges, fibres and scratches that scatterDust paints can land in different places, and scratches can tilt differently, depending on which compiler builds the artwork tool. The same seed should place and angle these marks the same way under every compiler, because the artwork is meant to be reproducible on every machine.

ArtworkRandom uses a fixed algorithm so that the artwork comes out identical on every machine, but that only works if the draws are consumed in a fixed order. The smudge loop builds `centre` with two `random.between` calls as arguments to one `juce::Point<float>` constructor, and the stroke loop builds `start` the same way. C++ does not specify the order in which parenthesised arguments are evaluated, so the compiler decides whether x or y gets the first draw. The scratch branch of `angle` has the same problem, because the operands of `+` are also unsequenced relative to each other and both of them draw.

Suppose `width` is 1000, `height` is 500 and the next two raw values are 0.25 and 0.75. Evaluated left to right, `centre` is (250, 375); evaluated right to left, it is (750, 125). For a scratch whose next two values are 0.2 and 0.7, left to right gives a tilt of -0.21 plus a quarter turn, about 1.36 rad and nearly vertical. Right to left gives 0.14 rad, nearly horizontal. With each draw sequenced, the results are always (250, 375) and about 1.36 rad.

I give each coordinate its own statement, x before y, and draw the tilt before the choice of axis. This is the order in which the expressions read, so a compiler that already evaluates left to right keeps its present placement, while one that does not will move these marks once. Brace initialisation would also fix the order for the two points, but it looks almost the same as the parentheses, so someone could easily undo it, and it does nothing for the sum in `angle`. The short-circuit in `isScratch && random.nextFloat() >= 0.5f` guarantees that a fibre does not take the axis draw. A scratch therefore still uses two draws for its angle and a fibre one, and the sequence stays aligned for later marks.

Rendering twice with one build proves nothing here, since a single compiler will probably agree with itself. A useful test compares mark positions and angles between builds from different compilers, or checks them against values worked out from the seed in the stated order. Comparing whole images would also bring in differences in rasterisation, which would have to be checked separately.

@@ -165,7 +165,11 @@
     const auto smudgeCount = (int) (area / 45000.0f);
     for (int i = 0; i < smudgeCount; ++i)
     {
-        const auto centre = juce::Point<float> (random.between (0.0f, width), random.between (0.0f, height));
+        // C++ leaves the evaluation order of arguments and operands open, so no expression here or
+        // below takes more than one draw; otherwise the compiler would decide where the dust lies.
+        const auto centreX = random.between (0.0f, width);
+        const auto centreY = random.between (0.0f, height);
+        const auto centre = juce::Point<float> (centreX, centreY);
         const auto radius = random.between (6.0f, 26.0f);
         juce::ColourGradient smudge (dustColour.withAlpha (random.between (0.015f, 0.04f)), centre,
                                      dustColour.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
@@ -177,13 +181,17 @@
     const auto strokeCount = (int) (area / 28000.0f);
     for (int i = 0; i < strokeCount; ++i)
     {
-        const auto start = juce::Point<float> (random.between (0.0f, width), random.between (0.0f, height));
+        const auto startX = random.between (0.0f, width);
+        const auto startY = random.between (0.0f, height);
+        const auto start = juce::Point<float> (startX, startY);
         const auto isScratch = random.nextFloat() < 0.45f;
         const auto length = isScratch ? random.between (40.0f, 260.0f) : random.between (8.0f, 40.0f);
         // Scratches run within 0.35 rad of horizontal or of vertical; fibres take any direction.
-        const auto angle = isScratch ? random.between (-0.35f, 0.35f) +
-                                           (random.nextFloat() < 0.5f ? 0.0f : juce::MathConstants<float>::pi * 0.5f)
-                                     : random.between (0.0f, juce::MathConstants<float>::twoPi);
+        auto angle = isScratch ? random.between (-0.35f, 0.35f)
+                               : random.between (0.0f, juce::MathConstants<float>::twoPi);
+        // Only a scratch takes this second draw, which turns about half of them upright.
+        if (isScratch && random.nextFloat() >= 0.5f)
+            angle += juce::MathConstants<float>::pi * 0.5f;
         // Pushes the curve's midpoint sideways by up to a quarter of its length.
         const auto bend = random.between (-0.25f, 0.25f) * length;
 
